The communication port dialog's tests barely probe odd time-outs. Unusable text in the time-out box is tried with a single word, and a stored time-out beyond the timer's range with a single huge value. Cover empty, blank and number-less text, and stored values at and just past the limits. Make sure a leftover value cannot satisfy a check, so that a wrong time-out does not slip through.

Two checks on the time-out are thinner than they look. The first puts "soon" into the line edit of `cmbTimeOutPeriod`, presses OK and expects 5 to be stored. That is the only unusable text tried there, and the watchdog interval is not checked after it. The second builds a dialog for each stored time-out in a table that jumps from 86400 straight to 0xFFFFFFFF, so nothing near the actual limit is tested.

For the text, the inputs a user most easily produces are an emptied box and one holding only spaces. Another is "Seconds", where the number has been deleted from an item. All of them should store the default, as "soon" does. The header describes `ChosenTimeOut` as giving the default when the text names no item, so I expect these cases to hold as the program stands. Simply repeating the present steps would be weak, because from the second text on, 5 would already be stored and an OK that stores nothing would pass. I therefore store 9 and pick index 2, which is 3 seconds, before setting each text. A result of 9 then means OK stored nothing, and a result of 3 means the earlier selection won over the text.

For the stored values, `TimeOutMs` in the settings header clamps to between 1 and 2147483 seconds, and the dialog probably uses it. The limit itself gives 2147483000 ms, which fits a 32-bit int. One second more would be 2147484000 ms, which does not fit, so it has to be capped at 2147483000. The most interesting value is 4294968: its product, 4294968000, wraps around 32 bits to 704. Code that multiplied first and rejected only negative results would accept 704 ms as a valid interval. The present 0xFFFFFFFF does not catch that, because its wrapped product reads as -1000 in a signed int. At the lower end I add 1, the smallest value that is taken as it is, beside 0, which is raised to it.

Several rows now expect the same interval. With the present loop, a dialog that left the timer alone would pass any row whose expected interval equals the one before it. Setting `watchdog_` to 10000 at the start of each round closes that hole, since no row expects 10 seconds. I prefer this to reordering the table, which would hide the reason and break as soon as someone sorted the rows.

I keep to texts with no number in them. What "0 Seconds" or "13 Seconds" should give when put into the box is less clear from the header, and a test should not settle that by guessing. For the same reason I do not assert whether building the dialog rewrites an out-of-range stored value; the loop checks only the interval. Each text check prints its text in quotes, because an empty or blank one would otherwise be invisible in a failure message.

@@ -117,11 +117,17 @@
     QTest::keyClick(dialog.cmbTimeOutPeriod->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(StoredTimeOut(), 7u);
-    dialog.show();
-    // Text that names no number of seconds stores 5.
-    dialog.cmbTimeOutPeriod->lineEdit()->setText("soon");
-    dialog.butOKClick();
-    EXPECT_EQ(StoredTimeOut(), 5u);
+    // Text that names no number of seconds stores 5, also when it is empty or blank: neither the
+    // item picked before it (3 s) nor the time-out stored before it (9 s) is kept.
+    for (const char* text : {"soon", "", "   ", "Seconds"}) {
+        StoreTimeOut(9);
+        dialog.show();
+        dialog.cmbTimeOutPeriod->setCurrentIndex(2);
+        dialog.cmbTimeOutPeriod->lineEdit()->setText(text);
+        dialog.butOKClick();
+        EXPECT_EQ(StoredTimeOut(), 5u) << '"' << text << '"';
+        EXPECT_EQ(watchdog_.interval(), 5000) << '"' << text << '"';
+    }
 
     dialog.show();
     dialog.cmbTimeOutPeriod->setCurrentIndex(11);
@@ -133,14 +139,25 @@
 // A hand-edited time-out is taken within the range a run takes: 0 would
 // fire at once, one past a timer's range would never fire.
 TEST_F(ComPortTest, AStoredTimeOutIsTakenWithinTheRangeARunTakes) {
-    // 0 is raised to 1 s. 0xFFFFFFFF seconds would overflow an int of milliseconds, so it is
-    // capped at 2147483000 ms: 2147483 s is the most whole seconds whose milliseconds fit a 32-bit
-    // int.
+    // 0 is raised to 1 s. 2147483 s is the most whole seconds whose milliseconds fit a 32-bit int,
+    // so anything longer is capped at 2147483000 ms: 2147484 s would just overflow the int, and
+    // 4294968 s would wrap around 32 bits to 704 ms, which looks like a valid interval.
     const struct {
         quint32 stored;
         int intervalMs;
-    } cases[] = {{0, 1000}, {7, 7000}, {86400, 86400000}, {0xFFFFFFFFu, 2147483000}};
+    } cases[] = {
+        {0, 1000},
+        {1, 1000},
+        {7, 7000},
+        {86400, 86400000},
+        {2147483, 2147483000},
+        {2147484, 2147483000},
+        {4294968, 2147483000},
+        {0xFFFFFFFFu, 2147483000},
+    };
     for (const auto& c : cases) {
+        // Some cases expect the same interval, so each starts from one that no case expects.
+        watchdog_.setInterval(10000);
         StoreTimeOut(c.stored);
         TfrmComPort dialog(mainPorts_, watchdog_);
         EXPECT_EQ(watchdog_.interval(), c.intervalMs) << c.stored;
